The progress window for applying slave TMX settings has an Abort button, but pressing it does not stop the run: with "All Slave TMX" chosen, the remaining slaves still get the new settings. Abort should end the run at once, so that no further slave is sent to, and for one chosen slave it should end the remaining pacing. After an abort the slaves may hold different settings, so the user also needs to be told which ones took them, which were sent to without confirming, and which were not sent to. That message must not block the caller. Runs that are not aborted stay as they are.

The QProgressDialog in applySettings is built with an "Abort" button, yet nothing in the method asks whether it was pressed. Its canceled signal is not connected, and wasCanceled() is not read. The only thing that leaves the loop early is a false from m_wait->wait(300) or from m_apply->waitForDone(*m_wait), and the comment on that break says that it means the program is quitting. So Abort hides the window by QProgressDialog's own default behaviour while the sending carries on behind it.

Take three slaves A, B and C with "All Slave TMX" chosen, and let the user press Abort while B has not answered yet. Under the present lines the loop keeps waiting for B, and once B answers or its failure is dealt with, it calls clearDone() and sends to C. C therefore gets settings that the user tried to hold back. Under the new lines the wait for B ends, the loop breaks at index 1, and C is not sent to. The message then lists A as applied if it took its request, B as sent but not confirmed, and C as not sent.

The smallest remedy would be to test wasCanceled() once per pass of the loop. That would stop C, but only after B has answered or timed out, and TmxApply gives a silent generator 2000 ms before it warns. During that time the progress window is already hidden, m_applying is still true, and a new click on Apply would be dropped silently. I prefer to connect QProgressDialog::canceled to EventWait::cancel, which ends every wait in progress, so that applySettings returns promptly. m_wait is handed to waitForDone as well, so the same connection should cover both waits.

The connection alone is not enough, because cancel() only affects waits that are running at that moment. With a window-modal progress dialog, setValue(i) can process events itself, so Abort can arrive there, before wait(300) has started. I therefore check wasCanceled() before the first wait. I check it again after the waits, because Abort may coincide with the answer, and waitForDone could then still return true. Whatever waitForDone returns for a cancelled wait, the second check stops the loop.

Stopping halfway leaves the generators with different settings, and the user cannot tell from the form which slave has which. TmxApply already offers isTaken(), which says whether the current request was answered with a 2xx status, so I can sort each slave as the run goes. A slave that took its request goes into taken, and any other slave that was sent to goes into unconfirmed. When the loop breaks, the slaves after index i go into unsent. I take those by position with mid(i + 1) rather than by address, so an address that occurs twice in the list causes no confusion.

The unconfirmed list deliberately mixes slaves that failed with the one whose request is still in flight. An abort does not recall a request that has been sent, so that slave may still take the settings a moment later, and "not sent" would be wrong for it. If it fails instead, TmxApply still gives its own warning. Pressing Apply again straight away should also be safe, because a new send becomes the current request and the done flag follows only that one. The branch for one slave already relies on this, since its two 300 ms waits can end before the 2000 ms limit.

That branch needs its own handling. With only slave B chosen and Abort pressed 100 ms after the send, the present lines finish the first 300 ms wait, fill the bar and wait another 300 ms. In the new lines the first wait ends early, and the setValue and second wait are skipped. B is then reported as applied or unconfirmed, depending on isTaken() at that point. I read isTaken() at the end of the branch, so that an undisturbed run sees the latest state.

The end of the method needs care with the order of calls. Setting a QProgressDialog to its maximum resets it by default, and the reset clears the canceled state, while close() emits canceled again. So I store wasCanceled() in aborted before either call. The bar is filled only when the run was not aborted, because calling setValue on a cancelled dialog could bring its window back for a moment. The extra canceled signal from close() finds none of this method's waits in progress, so it does no harm here.

For the message I use a QMessageBox on the heap with WA_DeleteOnClose and open() instead of exec(). This way applySettings returns immediately, and m_applying goes back to false while the box is still on screen. The box appears only after an abort, so callers that let a run finish meet no new window. When a wait returns false because the program is quitting and Abort was not pressed, the loop still breaks and the bar is still filled, without a box. Empty lists produce no line, so a run for one slave does not mention unsent slaves.

A test should start a run over three slaves, emit canceled or click Abort while the second one holds back its answer, and check that the third receives no request. It should also check that applySettings returns without waiting for the second slave, and that the box names each slave in the right line. A second case should abort a run for one chosen slave and find the call ending before the usual 600 ms. A third should let a run finish and check that every slave is asked in list order and that no such box opens.

@@ -1,9 +1,10 @@
 /*
  * Collects the two-generator form's values into one request path and sends it through TmxApply
  * either to the one slave picked in the combo box or to every slave in turn, pacing each send with
- * EventWait. A window-modal progress dialog shows how far the sending has got. The form's profiles
- * are saved, loaded and removed through TmxProfiles, which is given the profile combo box and the
- * form. setSlaveTMXList must run before applying, or the combo box holds no slaves.
+ * EventWait. A window-modal progress dialog shows how far the sending has got; its Abort button
+ * ends the run at once, and a message then tells which slaves have the settings. The form's
+ * profiles are saved, loaded and removed through TmxProfiles, which is given the profile combo box
+ * and the form. setSlaveTMXList must run before applying, or the combo box holds no slaves.
  */
 #include "generators/multitmxdialog.h"
 
@@ -12,8 +13,39 @@
 #include "generators/TmxProfiles.h"
 #include "ui_TMXMulti.h"
 
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
+
+namespace {
+
+// How far one run got, told to the user when the run is aborted.
+struct ApplyOutcome
+{
+    QStringList taken;
+    QStringList unconfirmed; // sent to, but failed or not answered yet
+    QStringList unsent;
+};
+
+// Only opens the box; the caller goes on at once.
+void showAborted(QWidget* parent, const ApplyOutcome& outcome)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!outcome.taken.isEmpty())
+        lines << multitmxdialog::tr("Settings applied: %1").arg(outcome.taken.join(separator));
+    if (!outcome.unconfirmed.isEmpty())
+        lines << multitmxdialog::tr("Sent, but not confirmed: %1").arg(outcome.unconfirmed.join(separator));
+    if (!outcome.unsent.isEmpty())
+        lines << multitmxdialog::tr("Not sent: %1").arg(outcome.unsent.join(separator));
+    auto* box = new QMessageBox(QMessageBox::Information, multitmxdialog::tr("Applying Settings aborted"),
+                                lines.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 multitmxdialog::multitmxdialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Dialog>()), m_wait(new EventWait(this))
@@ -56,29 +88,45 @@
     QProgressDialog progress(tr("Applying Settings to TMX's..."), tr("Abort"), 0, slaves.size(), this,
                              Qt::Window | Qt::CustomizeWindowHint);
     progress.setWindowModality(Qt::WindowModal);
+    // Abort ends the wait in progress, so the run need not sit out a silent slave.
+    connect(&progress, &QProgressDialog::canceled, m_wait, &EventWait::cancel);
+    ApplyOutcome outcome;
     progress.show();
     // Index 0 is the "All Slave TMX" entry added by setSlaveTMXList; any other index names one
     // slave by its text.
     if (ui->TMXcombo->currentIndex() != 0) {
-        m_apply->send(ui->TMXcombo->currentText(), pathAndQuery);
+        const QString slave = ui->TMXcombo->currentText();
+        m_apply->send(slave, pathAndQuery);
         m_wait->wait(300);
-        progress.setValue(slaves.size());
-        m_wait->wait(300);
+        if (!progress.wasCanceled()) {
+            progress.setValue(slaves.size());
+            m_wait->wait(300);
+        }
+        (m_apply->isTaken() ? outcome.taken : outcome.unconfirmed).append(slave);
     } else {
         for (int i = 0; i < slaves.size(); ++i) {
             m_apply->send(slaves.at(i), pathAndQuery);
             progress.setValue(i);
             // The next slave is sent to only after waitForDone returns true; a false from either
-            // wait leaves the loop.
-            if (!m_wait->wait(300) || !m_apply->waitForDone(*m_wait))
-                break; // the program is quitting
+            // wait leaves the loop. setValue may run events, so Abort can come before the waits.
+            const bool waited = !progress.wasCanceled() && m_wait->wait(300) && m_apply->waitForDone(*m_wait);
+            (m_apply->isTaken() ? outcome.taken : outcome.unconfirmed).append(slaves.at(i));
+            if (!waited || progress.wasCanceled()) {
+                outcome.unsent = slaves.mid(i + 1);
+                break; // aborted, or the program is quitting
+            }
             // Resets the done state after this slave's wait, before the next send.
             m_apply->clearDone();
         }
     }
-    // Fills the bar to its maximum even after an early break, then closes it.
-    progress.setValue(slaves.size());
+    // Read first: reaching the maximum clears the canceled state, and close() sets it.
+    const bool aborted = progress.wasCanceled();
+    // Fills the bar to its maximum unless the user aborted, then closes it.
+    if (!aborted)
+        progress.setValue(slaves.size());
     progress.close();
+    if (aborted)
+        showAborted(this, outcome);
 }
 
 void multitmxdialog::saveSettings()
